When a write fails and the caller carries on, a later failure on the same WholeFileWriter replaces the error text, so a full disk can end up reported as "Unknown error". The first failure's message should remain until open() is called again, which should start without an old error.

fail() assigns m_cause and m_error unconditionally and then calls cancel(), so the writer is finished after the first failure. Any operation that fails afterwards and comes through fail() again overwrites the message that explained the problem. A further write() to the cancelled file is probably such an operation, and the system most likely has no useful reason to give for it. commit() already avoids this for itself: when the file is not open, it calls fail() with EBADF only if m_error is empty. A caller that writes several blocks and checks only commit() therefore gets whichever message was stored last, not the first one.

I want the rule in fail(), because every failure that replaces the message passes through there. Repeating the condition from commit() in write() would also work, but each new operation would then have to remember it. Once fail() stores a message only when m_error is empty, commit() can call fail() directly for a file that is not open. It still returns false and still keeps an earlier message.

Take out.bin on a full disk. The first failure stores "Cannot write out.bin: No space left on device". If a second failure arrives with an empty cause, the present code turns that cause into "Unknown error" and stores "Cannot write out.bin: Unknown error". With the new condition the first text stays, and m_cause stays with it. If commit() is called on a file that was never opened and no error is stored, the EBADF message is still set.

Keeping the first message makes reuse matter: a failed open() followed by another open() would otherwise hold on to the old text even if the second attempt fails for a different reason. So open() has to clear both m_cause and m_error before checkTarget() runs. A visible consequence is that the error text is empty after a successful second open(). A test should pin down that the message is the same after a failed operation and after a further write() and commit(), and that a second open() reports its own failure.

@@ -18,8 +18,12 @@
 
 bool WholeFileWriter::fail(const char* what, const QString& cause)
 {
-    m_cause = cause.isEmpty() ? QStringLiteral("Unknown error") : cause;
-    m_error = QStringLiteral("%1 %2: %3").arg(QLatin1String(what), m_fileName, m_cause);
+    // The first failure cancels the file, and what fails after that is only its consequence: the first
+    // message is the one to keep.
+    if (m_error.isEmpty()) {
+        m_cause = cause.isEmpty() ? QStringLiteral("Unknown error") : cause;
+        m_error = QStringLiteral("%1 %2: %3").arg(QLatin1String(what), m_fileName, m_cause);
+    }
     cancel();
     return false;
 }
@@ -36,6 +40,9 @@
 
 bool WholeFileWriter::open()
 {
+    // A new attempt reports its own failure, not that of the attempt before it.
+    m_cause.clear();
+    m_error.clear();
     if (!checkTarget("Cannot create"))
         return false;
     errno = 0;
@@ -55,7 +62,7 @@
 bool WholeFileWriter::commit()
 {
     if (!m_file.isOpen())
-        return m_error.isEmpty() ? fail("Cannot write", EBADF) : false;
+        return fail("Cannot write", EBADF);
     errno = 0;
     // A failing flush of the last block is reported by flush() alone; commit() would rename the short
     // file over the old one.
